The sample dialog exchanges its text fields, check box and radio group with its members, but the Windows host tests barely exercise that. The template test gives only the status text a value before the dialog opens, so a serial number, password, tick or radio choice that never reaches its control would go unnoticed there. Please have the tests show that such starting values appear in the controls. They should also show that OK brings back what the user entered, that OK without any entry returns the starting values, and that Cancel leaves the members alone. Dialogs rely on this exchange for their settings.

Of the members that the exchange carries, the template test assigns `dialog.status` and no other before `DoModal`. The comment there says why the moment matters: the text then reaches the edit through the data exchange. The serial, the password, the check box and the radio group go through the same kind of exchange, yet at this point they keep their defaults. An empty edit or a cleared box looks the same whether the exchange wrote it or skipped it.

The radio group shows the gap best. `DDX_Radio` takes the index of the checked button in the group that starts at the given id, in template order. With `mode` at its default, which is probably 0, the first radio is the one to be checked, so code that ignored the value and always checked the first button would look correct. With `mode` set to 1, control 1010 must report 0 and control 1011 must report 1, and the faulty version fails on both.

So I give the template test starting values for the other four members: the serial `SN-1`, the password `secret`, `notify` at 1 and `mode` at 1. The checks go next to the existing style checks, because the window is already open there and nothing has yet changed those controls. I read the password through `GetWindowText` on the control, which returns the text and not the mask characters.

The other direction needs a test of its own, because it depends on how the dialog ends. `OnOK` takes the values and ends with IDOK, while `OnCancel` only ends with IDCANCEL. I want three cases: values entered and then OK, nothing entered and then OK, and values entered and then Cancel. The middle case is worth having because it sends the starting values out to the controls and back with no user action in between, so any loss on the round trip shows up.

For the entry itself I could call `SetWindowText` on each control, but that is the program's way of setting text and probably the very call the exchange uses. Sending `WM_CHAR` to the edit comes closer to a user and still needs no keyboard focus. A small helper, `TypeInto`, selects the whole text and then sends one character message per UTF-16 unit. The selection matters: a freshly filled edit normally has its caret at the start, so typing `SN-42 登録` over `SN-1` without it would give `SN-42 登録SN-1`.

The check box and the radio are clicked with `BM_CLICK` rather than set with `SetCheck`. The controls are automatic buttons, so a click makes the control change its own state, and for a radio it also clears the rest of the group. That clearing is worth one check of its own: after the click on 1010, control 1011 must report 0. Without it, a group that kept both buttons checked could still give index 0 and pass. I send these clicks, so their effect is there when the next line runs, and I post only the final click on OK or Cancel, so that `whileOpen` returns before the dialog ends.

I considered adding these cases to the test that compares whole command lists. A click on a radio can also move the focus, and a radio that gains the focus may report a click for that as well, so the exact number of commands would depend on the system's button control. That has nothing to do with the exchange. The new test therefore compares the members and the result of `DoModal` and leaves the commands out.

The starting values have to differ from the entered ones in every member, otherwise a case could pass by accident. The test starts from a two-line status, `SN-1`, `first`, a ticked box and `mode` 1, and enters `typed`, `SN-42 登録`, `second`, a cleared box and `mode` 0. With OK the serial must come back as `SN-42 登録`; with Cancel it must still be `SN-1`. The Japanese characters show that typed text survives as Unicode, and the two-line status shows that the line break in a multi-line edit survives the round trip.

Each case builds a new `SampleDialog`, so nothing entered in one can leak into the next. Both sets of values live in one small local struct and each case refers to the set it expects, which keeps the table short. The members are compared one by one instead of as a whole struct, because a failure then names the member that is wrong, and `SCOPED_TRACE` names the case.

Nothing in the program has to change, since these expectations follow from what the framework's headers promise for `DDX_Text`, `DDX_Check`, `DDX_Radio`, `OnOK` and `OnCancel`. The comment above the assignment in the template test speaks of one text and one edit, so it has to be widened to cover the values and their controls. The existing checks in that test stay as they are.

@@ -150,6 +150,13 @@
   return TestWin32Host().PumpUntil(done, time);
 }
 
+// Replaces the text of `edit` as a user would: everything selected, then one character message for
+// each UTF-16 unit. The edit needs no focus for this.
+void TypeInto(HWND edit, const std::wstring& text) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  for (const wchar_t ch : text) ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(ch), 1);
+}
+
 // Empty when the window reports no font of its own.
 std::wstring FontFace(HWND window) {
   auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
@@ -162,7 +169,12 @@
 // wrappers show what the host reports about it.
 TEST(Win32HostDialog, BuildsTheTemplateWithEveryControlInsideAndItsCaptions) {
   SampleDialog dialog(TestWin32Host());
-  // Set before DoModal, so the text reaches the edit through the data exchange.
+  // Set before DoModal, so the values reach the controls through the data exchange. None is the
+  // member's default, which a control could show without any exchange.
+  dialog.serial = L"SN-1";
+  dialog.password = L"secret";
+  dialog.notify = 1;
+  dialog.mode = 1;
   dialog.status = L"line one\r\nline two";
   dialog.onInit = [](SampleDialog& d) {
     // Outside the basic plane as two UTF-16 halves, and Japanese.
@@ -214,6 +226,13 @@
     EXPECT_TRUE(style(1012) & WS_GROUP);  // the control after the radios ends their group
     EXPECT_TRUE(style(1003) & ES_PASSWORD);
     EXPECT_TRUE(style(1001) & ES_MULTILINE);
+    // The members' starting values, each in its own control. The second radio is checked and the
+    // first is not, since `mode` is 1.
+    EXPECT_EQ(window.Control(1002)->GetWindowText(), L"SN-1");
+    EXPECT_EQ(window.Control(1003)->GetWindowText(), L"secret");
+    EXPECT_EQ(window.Control(1006)->GetCheck(), 1);
+    EXPECT_EQ(window.Control(1010)->GetCheck(), 0);
+    EXPECT_EQ(window.Control(1011)->GetCheck(), 1);
     // Hidden and disabled come from the template alone; the test has not touched these two
     // controls.
     EXPECT_FALSE(::IsWindowVisible(window.ControlHandle(1012)));
@@ -419,6 +438,56 @@
   }
 }
 
+// The exchange from the members to the controls and back: OK takes what the controls hold, whether
+// the user changed it or not, and Cancel takes nothing.
+TEST(Win32HostDialog, OkTakesWhatTheUserEnteredAndCancelKeepsTheMembers) {
+  struct Values {
+    std::wstring status, serial, password;
+    int notify, mode;
+  };
+  // The two differ in every member, so no comparison below can pass by accident.
+  const Values initial{L"line one\r\nline two", L"SN-1", L"first", 1, 1};
+  const Values entered{L"typed", L"SN-42 登録", L"second", 0, 0};
+  struct Case {
+    const char* name;
+    bool enter;
+    int button;
+    const Values& expected;
+  };
+  const Case cases[] = {
+      {"entered then OK", true, IDOK, entered},
+      {"left alone then OK", false, IDOK, initial},
+      {"entered then Cancel", true, IDCANCEL, initial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleDialog dialog(TestWin32Host());
+    dialog.status = initial.status;
+    dialog.serial = initial.serial;
+    dialog.password = initial.password;
+    dialog.notify = initial.notify;
+    dialog.mode = initial.mode;
+    dialog.whileOpen = [&](Win32DialogWindow& window) {
+      if (c.enter) {
+        TypeInto(window.ControlHandle(1001), entered.status);
+        TypeInto(window.ControlHandle(1002), entered.serial);
+        TypeInto(window.ControlHandle(1003), entered.password);
+        // The box starts ticked, so one click clears it; the radio's click clears its neighbour.
+        ::SendMessageW(window.ControlHandle(1006), BM_CLICK, 0, 0);
+        ::SendMessageW(window.ControlHandle(1010), BM_CLICK, 0, 0);
+        EXPECT_EQ(window.Control(1011)->GetCheck(), 0);
+      }
+      ::PostMessageW(window.ControlHandle(c.button), BM_CLICK, 0, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.button);
+    EXPECT_EQ(dialog.status, c.expected.status);
+    EXPECT_EQ(dialog.serial, c.expected.serial);
+    EXPECT_EQ(dialog.password, c.expected.password);
+    EXPECT_EQ(dialog.notify, c.expected.notify);
+    EXPECT_EQ(dialog.mode, c.expected.mode);
+  }
+}
+
 // Posts numbered messages from a worker while the GUI thread pumps, then checks order, content and
 // receiving thread.
 TEST(Win32HostDialog, PostsFromAnotherThreadArriveInOrderOnTheGuiThread) {
